In TRendererImpl, SendViewport and SetOrthoProjection both spell out their clamping arithmetic twice, once for the horizontal axis and once for the vertical one, with the two versions interleaved. A reader has to pick the axes apart to check that they follow the same rule, and a correction to one axis can easily miss the other. State the clamp of the viewport to the screen once, and state the visible range used by the 2D projection once, so that both axes share them. The viewport sent to the device and the projection matrix must stay exactly as they are today.

SendViewport turns the stored viewport into the one the device receives. It limits the near edges to 0 and the far edges to the screen, moves the start by the letterbox offset and works out the size. The rule is the same for both axes, but it is written with left, right and offsetX for one and top, bottom and offsetY for the other. The pairs are interleaved, and the position and size expressions sit inside the initialiser of gpu::Viewport, so checking one axis means skipping every second line.

SetOrthoProjection has the same shape. x0 and y0 are the distance the viewport starts before the screen, and x1 and y1 are its size less the overhang past the far edge. After that, four casts and four additions of shift are spread over the call to SetOrthoOffCenter. Nothing is wrong with the results today. The weakness is that each rule exists in two copies that have to be kept equal by eye.

I want one function per rule, each working along a single axis. The file already has this pattern: FitBackBuffer takes a position, a size by reference and one back-buffer dimension, and it knows nothing of x or y. ClampAxis follows that form and writes the position and size through references, so SendViewport can pass viewport.x with viewport.width, and viewport.y with viewport.height. VisibleRange returns a pair, because its two results are only read once, as arguments to the projection.

One function for both rules is tempting, since both concern the overlap of a viewport with the screen, but they answer different questions. The device viewport is in back-buffer pixels, includes the letterbox offset and pins its start to the screen's last column or row. The projection range is in the viewport's own coordinates, has no offset and is not pinned. It also subtracts the screen's near edge, whereas the device clamp uses a literal 0. Merging them would need flags for those differences and would be harder to read than the present code.

The case that needs the most care is a viewport wholly past the screen. Take an 800-wide screen, no letterbox offset and a viewport from 900 to 1000. At present left is 900 and right is 800, so x becomes 799 and the width is 900 minus 900, which is 0. In ClampAxis, start is 900, end is the larger of 800 and 900, the position is 799 and the size is 0. The size has to be measured from the unpinned start: measured from 799 it would come out as 101 with this end. I keep the two values separate for that reason.

An ordinary overhang with an offset behaves the same way. On a 600-high screen with a vertical offset of 60, a viewport from -50 to 650 gives top 0 and bottom 600 today, hence y 60 and height 600. ClampAxis computes start 0 and end 600, and adds the offset only to the position, so it yields 60 and 600 as well. The addition still happens in signed arithmetic before the conversion to uint32_t, as it does now.

For the projection, a viewport from -100 to 700 on an 800-wide screen gives x0 100 and x1 800 now, and VisibleRange gives 100 and 800 before the pixel-centre shift. A viewport from 200 to 1000 overhangs on the far side by 200, so the present code gives 0 and 600, and so does the new function. Both ends get gpu::kPixelCentreShift after the conversion to float, in the same order as today.

One detail is easy to lose here. Width() and Height() on TRect compute the difference in 64 bits and clamp it to the int32_t range. A plain high - low in VisibleRange would overflow for extreme coordinates where the present code does not at that step. I therefore use ClampedCoordinate on a 64-bit difference, which is what those two methods do themselves. The shorter form, the smaller far edge minus low, reads better, but it would not match in that extreme range, and this change should not alter any result.

Two smaller matters follow. The gpu::Viewport now has to exist before its fields are filled, so I initialise it with zeros and the explicit depth range 0.0f to 1.0f; the range stays stated in the code instead of resting on defaults. VisibleRange names std::pair directly, so I include <utility> for it. The worked examples in the comments move with the rules they describe. The remark about the reversed y bounds stays at the call, because bottom is still passed before top.

No caller has to change, since both new functions are local to this file and the member functions keep their signatures. Tests should pin down the device viewport for a rectangle wholly past the right edge and for one wholly below the bottom, each with position at the last column or row and size 0. They should also cover an overhang on both sides with a nonzero letterbox offset, and the projection for a viewport that starts before the screen and one that ends after it. Using different values for the two axes matters most, because swapped arguments in one of the paired calls are the likeliest mistake.

@@ -3,6 +3,7 @@
 // transforms read back, the 2D projection, the clears and the mouse.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/render/dxerror.h"
 #include "engine/render/platformscreen.h"
@@ -33,6 +34,30 @@
 uint32_t Scaled(uint32_t value, float scale) {
     // For example, 101 at scale 1.5 gives 151.5, plus 0.5 gives 152.
     return static_cast<uint32_t>(static_cast<float>(value) * scale + 0.5f);
+}
+
+// Clamps a viewport to the screen along one axis and moves it by the letterbox offset. For
+// example, on an 800-wide screen with no offset, a viewport from 900 to 1000 gives position 799
+// and size 0.
+void ClampAxis(int32_t low, int32_t high, int32_t screenEnd, int32_t offset, uint32_t& position,
+               uint32_t& size) {
+    const int32_t start = std::max(low, 0);
+    const int32_t end = std::max(std::min(high, screenEnd), start);
+    position = static_cast<uint32_t>(std::max(std::min(start, screenEnd - 1), 0) + offset);
+    // Measured from the start itself, which may lie past the position.
+    size = static_cast<uint32_t>(end - start);
+}
+
+// The part of a viewport that lies on the screen along one axis, in viewport coordinates, shifted
+// to the device's pixel centres. It begins at how far the viewport starts before the screen and
+// ends at the viewport size less any overhang past the screen's far edge. For example, on an
+// 800-wide screen a viewport from -100 to 700 gives 100 to 800, before the shift.
+std::pair<float, float> VisibleRange(int32_t low, int32_t high, int32_t screenLow,
+                                     int32_t screenHigh) {
+    const int32_t first = std::max(screenLow - low, 0);
+    const int32_t last = ClampedCoordinate(int64_t{high} - low) - std::max(high - screenHigh, 0);
+    const float shift = gpu::kPixelCentreShift;
+    return {static_cast<float>(first) + shift, static_cast<float>(last) + shift};
 }
 
 // Keeps a scaled viewport inside the back buffer along one axis.
@@ -69,19 +94,10 @@
 // starting at the screen's last column (row): it draws nothing.
 bool TRendererImpl::SendViewport() {
     const TRect& v = m_viewport;
-    // The edges are clamped to the screen rectangle. For example, on an 800-wide screen, a
-    // viewport from 900 to 1000 gives right 800, x 799 and width 0.
-    const int32_t left = std::max(v.left, 0), top = std::max(v.top, 0);
-    const int32_t right = std::min(v.right, m_screenRect.right);
-    const int32_t bottom = std::min(v.bottom, m_screenRect.bottom);
     const auto [offsetX, offsetY] = ScreenOffset();
-    gpu::Viewport viewport{
-        static_cast<uint32_t>(std::max(std::min(left, m_screenRect.right - 1), 0) + offsetX),
-        static_cast<uint32_t>(std::max(std::min(top, m_screenRect.bottom - 1), 0) + offsetY),
-        static_cast<uint32_t>(std::max(right, left) - left),
-        static_cast<uint32_t>(std::max(bottom, top) - top),
-        0.0f,
-        1.0f};
+    gpu::Viewport viewport{0, 0, 0, 0, 0.0f, 1.0f};
+    ClampAxis(v.left, v.right, m_screenRect.right, offsetX, viewport.x, viewport.width);
+    ClampAxis(v.top, v.bottom, m_screenRect.bottom, offsetY, viewport.y, viewport.height);
     float scale = 1.0f;
     if (g_platformScreen && g_platformScreen->GetViewportScale(scale)) {
         viewport.x = Scaled(viewport.x, scale);
@@ -150,19 +166,11 @@
 void TRendererImpl::SetOrthoProjection(float zNear, float zFar) {
     const TRect& v = m_viewport;
     const TRect& s = m_screenRect;
-    // x0 and y0 are how far the viewport starts before the screen; x1 and y1 are the viewport size
-    // less any overhang past the screen's far edge. For example, on an 800-wide screen a viewport
-    // from -100 to 700 gives x0 100 and x1 800.
-    const int32_t x0 = std::max(s.left - v.left, 0);
-    const int32_t y0 = std::max(s.top - v.top, 0);
-    const int32_t x1 = v.Width() - std::max(v.right - s.right, 0);
-    const int32_t y1 = v.Height() - std::max(v.bottom - s.bottom, 0);
-    const float shift = gpu::kPixelCentreShift;
+    const auto [left, right] = VisibleRange(v.left, v.right, s.left, s.right);
+    const auto [top, bottom] = VisibleRange(v.top, v.bottom, s.top, s.bottom);
     TMat4 projection;
     // The y bounds are passed in the opposite order to the x bounds.
-    projection.SetOrthoOffCenter(static_cast<float>(x0) + shift, static_cast<float>(x1) + shift,
-                                 static_cast<float>(y1) + shift, static_cast<float>(y0) + shift,
-                                 zNear, zFar);
+    projection.SetOrthoOffCenter(left, right, bottom, top, zNear, zFar);
     SetProjectionMatrix(projection);
 }
 
